The checks of the main window's state and of its command mapping have gaps. `FieldsAndButtonsRunTheirMenuCommands` covers two of the six fields and two of the eight buttons, so a wrongly wired "Open" button or organiser field goes unnoticed. The state object is tested against changing data, but not against a changing file name, and its title and status line are not checked at all.

Please cover the command of every field and button, all field contents, which buttons are blocked in an unchanged tournament without matches, and how title, closing and status line follow the open file and the data.

I start from the mapping test, because its gap is easiest to see. It asks `FeldBefehl` about `Zeitraum` and `Mannschaften`, and `SchalterBefehl` about `Neu` and `Torschuetzen`. The main window has six fields and eight buttons, so four fields and six buttons have no expectation there. These functions decide what a click or Enter does, and a wrong entry still compiles, because every result is a valid `THauptBefehl`.

A concrete input shows the effect. If `FeldBefehl(THauptFeld::Veranstalter)` returned `THauptBefehl::Hallen`, the two present field checks would still pass, since neither asks about `Veranstalter`. With the full table, the pair for `Veranstalter` expects `Turnierangaben` and fails, and the message carries the field's number. In the same way, a `SchalterBefehl(THauptSchalter::Oeffnen)` that returned `Speichern` passes today and fails against its own pair.

I write both mappings as tables of pairs, not as ten more single expectations. The pairs name field and command side by side, so a reader can check them without counting positions in an enumeration. Comparing the table sizes with `HauptFeldAnzahl` and `HauptSchalterAnzahl` means that a field or button added together with its count makes the test fail until it gets a pair. The size check alone does not notice a duplicated pair, but with tables this short that is easy to see.

A tempting alternative is to derive the expected command from the enumerator, for instance by using `TurnierangabeS` for the details. That would mostly repeat the program's own reasoning inside the test. Literal pairs are longer, but they state the intended behaviour independently, and the four expectations of today live on as rows of the tables.

The second gap is the state object. The comment at the top says that one test builds a `THauptfensterZustand` over `TDaten` and a `TDateiverwaltung` and then changes the data. `THauptfensterZustand` takes both by const reference, so the file name is just as much an input as the data. A state that copied the file name at construction would satisfy a test that only varies the data, while the window would go on showing the old title after opening a file.

To vary the file name I need the file management as a non-const object, and I need the same surroundings a second time: temporary folder, settings, backups and scripted questions. Copying those declarations into another test would duplicate the part that keeps the file management away from real user folders. I therefore gather them in one small structure that both tests use. The member order matters here, because the backups need the folder, the file management needs the data, the settings, the backups and the questions, and the state needs the data and the file management. Declared in that order, they are also destroyed in reverse, so the temporary folder goes last.

The existing test keeps its meaning. `D` becomes a reference to the data that the state reads, and `Z` becomes a const reference to the state built over it. The state is still constructed before `D` changes, so the comment about that remains true, and the expectations for `Speichern`, `Rangliste` and `Hallen` that follow need no adjustment. The constructor copies the given tournament once, before anything refers to it, so no reference points at the temporary returned by `TurnierMit(1, 2, 0)`.

For the new state test I take `TurnierMit(2, 3, 0)` and set the period and the organiser. Two halls give one shared hall and one women's hall, so the hall field reads "0 Herren, 1 Damen, 1 gemeinsam". Three teams give "2 Herren, 1 Damen", and without a match the schedule field reads "Kein". Comparing the whole array also pins the order, so swapped details fail, which a check of a single index would miss.

The same starting state has nothing unsaved and no matches. I collect the blocked buttons over all eight values and expect exactly `Speichern`, `Rangliste` and `Torschuetzen`. Checking the complete set catches both directions: a button blocked by mistake, and one that should be blocked but is not. The table of blocking reasons also gets rows for `Oeffnen` and `Mannschaften` in the empty state, so that a wrong block on these two commands shows up at the command itself as well as at the button.

Then comes the file name. Before one is set, the title is "KeinName - Rundora V1.0.0 (Beta 2)" and closing is refused with `NichtsZuSchliessen`. After `SetFilename("/t/a.rdx")` the title should be "a.rdx - Rundora V1.0.0 (Beta 2)" and closing should be free, although the data has not changed. A cached file name would leave the first title in place and fail at that point. Setting the name directly is enough, because the subject is what the state shows, and no file has to be written for it.

The status line is asked twice: without a match it names the schedule as the next step with Strg+P, and after one match is added it says that the schedule exists. The mapping test already expects Strg+P from `StatusKurztasten`, so these literals rest on a checked value. I call `TexteLaden` explicitly first, because that is what fills the key names. The constructor probably does the same, but the test need not depend on it.

What remains is the comment at the top, which speaks of one test and of changed data only. It should name the shared set-up and say that the later expectations hold only if the state reads data and file name anew each time. I leave the title of a restored tournament out of the state test, since reaching it takes a recovery snapshot and would pull the file management's own behaviour into a test about the window. No program code has to change, because all expectations describe what the window is already meant to do.

@@ -4,9 +4,9 @@
  * start file from the program arguments, shortcut texts, and that commands, shortcuts and access
  * keys are unique in every language. `TurnierMit` builds tournament data with chosen counts of
  * halls, teams and matches. Most tests are tables of cases run in a loop, with `SCOPED_TRACE`
- * naming the failing case. One test builds a `THauptfensterZustand` over `TDaten` and a
- * `TDateiverwaltung`, then changes the data. Its later expectations only hold if the state reads
- * the data each time it is asked.
+ * naming the failing case. `TZustandAufbau` builds a `THauptfensterZustand` over `TDaten` and a
+ * `TDateiverwaltung`, and the tests using it then change the data or the file name. Their later
+ * expectations only hold if the state reads both each time it is asked.
  */
 #include "app/Hauptfenster.h"
 
@@ -47,6 +47,21 @@
     }
     return D;
 }
+
+// A `THauptfensterZustand` over data and file management of its own. Backups and documents go into
+// a temporary folder, so the file management touches no real user folders. The members are built in
+// this order, and each one refers only to those above it.
+struct TZustandAufbau {
+    explicit TZustandAufbau(const TDaten& ADaten) : Daten(ADaten) {}
+
+    TTempOrdner Ordner{"rundora_hauptzustand"};
+    TDaten Daten;
+    TProgrammEinstellungen Einstellungen;
+    TSicherungen Sicherungen{Ordner / "Sicherungen"};
+    TSkriptRueckfragen R;
+    TDateiverwaltung Dateien{Daten, Einstellungen, Sicherungen, R, {}, PfadNachUtf8(Ordner / "Dokumente")};
+    THauptfensterZustand Zustand{Daten, Dateien};
+};
 
 TEST(HauptfensterTest, StatusLineNamesTheNextStep) {
     // The expected texts show the field order: save, new tournament, halls, teams, schedule.
@@ -216,6 +231,8 @@
         {B::Torschuetzen, Offen, G::KeineSpiele},     {B::Torschuetzen, MitSpielen, std::nullopt},
         {B::Spielplan, Leer, std::nullopt},           {B::Hallen, Leer, std::nullopt},
         {B::NeuesTurnier, Leer, std::nullopt},        {B::SpeichernUnter, Leer, std::nullopt},
+        // Opening a file and the teams need nothing beforehand either.
+        {B::Oeffnen, Leer, std::nullopt},             {B::Mannschaften, Leer, std::nullopt},
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(static_cast<int>(Fall.Befehl));
@@ -227,17 +244,11 @@
     EXPECT_EQ(BefehlSperre(B::Aenderungen, Leer, true), std::nullopt);
 
     // The buttons follow the same rules as their menu commands.
-    TDaten D = TurnierMit(1, 2, 0);
-    // Backups and documents go into a temporary folder, so the file management touches no real
-    // user folders.
-    TTempOrdner Ordner("rundora_hauptzustand");
-    TProgrammEinstellungen Einstellungen;
-    TSicherungen Sicherungen{Ordner / "Sicherungen"};
-    TSkriptRueckfragen R;
-    const TDateiverwaltung Dateien(D, Einstellungen, Sicherungen, R, {}, PfadNachUtf8(Ordner / "Dokumente"));
+    TZustandAufbau Aufbau(TurnierMit(1, 2, 0));
+    TDaten& D = Aufbau.Daten;
     // `Z` is built before `D` changes. The expectations after the changes require it to read `D`
     // when asked.
-    const THauptfensterZustand Z(D, Dateien);
+    const THauptfensterZustand& Z = Aufbau.Zustand;
     EXPECT_FALSE(Z.SchalterAktivS(THauptSchalter::Speichern));
     EXPECT_FALSE(Z.SchalterAktivS(THauptSchalter::Rangliste));
     EXPECT_TRUE(Z.SchalterAktivS(THauptSchalter::Hallen));
@@ -250,15 +261,62 @@
 }
 
 TEST(HauptfensterTest, FieldsAndButtonsRunTheirMenuCommands) {
-    EXPECT_EQ(FeldBefehl(THauptFeld::Zeitraum), THauptBefehl::Turnierangaben);
-    EXPECT_EQ(FeldBefehl(THauptFeld::Mannschaften), THauptBefehl::Mannschaften);
-    EXPECT_EQ(SchalterBefehl(THauptSchalter::Neu), THauptBefehl::NeuesTurnier);
-    EXPECT_EQ(SchalterBefehl(THauptSchalter::Torschuetzen), THauptBefehl::Torschuetzen);
+    using F = THauptFeld;
+    using S = THauptSchalter;
+    using B = THauptBefehl;
+    // The size checks ask for a new pair when a field or a button is added.
+    const std::vector<std::pair<F, B>> Felder = {
+        {F::Turniername, B::Turnierangaben},  {F::Zeitraum, B::Turnierangaben},
+        {F::Veranstalter, B::Turnierangaben}, {F::Hallen, B::Hallen},
+        {F::Mannschaften, B::Mannschaften},   {F::Spielplan, B::Spielplan},
+    };
+    EXPECT_EQ(Felder.size(), HauptFeldAnzahl);
+    for (const auto& [Feld, Befehl] : Felder)
+        EXPECT_EQ(FeldBefehl(Feld), Befehl) << static_cast<int>(Feld);
+    const std::vector<std::pair<S, B>> Schalter = {
+        {S::Neu, B::NeuesTurnier},    {S::Oeffnen, B::Oeffnen},
+        {S::Speichern, B::Speichern}, {S::Hallen, B::Hallen},
+        {S::Mannschaften, B::Mannschaften}, {S::Spielplan, B::Spielplan},
+        {S::Rangliste, B::Rangliste}, {S::Torschuetzen, B::Torschuetzen},
+    };
+    EXPECT_EQ(Schalter.size(), HauptSchalterAnzahl);
+    for (const auto& [Knopf, Befehl] : Schalter)
+        EXPECT_EQ(SchalterBefehl(Knopf), Befehl) << static_cast<int>(Knopf);
     EXPECT_EQ(KurztastenText(HauptKurztaste(THauptBefehl::Beenden)), "Alt+F4");
     EXPECT_EQ(StatusKurztasten().Spielplan, "Strg+P");
     // An ampersand is added in front only when the language name has none of its own.
     EXPECT_EQ(SprachCaption("English"), "&English");
     EXPECT_EQ(SprachCaption("Fran&çais"), "Fran&çais");
+}
+
+TEST(HauptfensterTest, StateFollowsTheDataAndTheOpenFile) {
+    TZustandAufbau Aufbau(TurnierMit(2, 3, 0));
+    Aufbau.Daten.Zeit = "1. bis 2. Mai";
+    Aufbau.Daten.Veranstalter = "Sportverein";
+    // Fills the key names that the status line refers to.
+    Aufbau.Zustand.TexteLaden();
+    const THauptfensterZustand& Z = Aufbau.Zustand;
+    // The details come as typed, the overviews as counts, in the order of `THauptFeld`.
+    const std::array<std::string, HauptFeldAnzahl> Felder = {
+        "Cup", "1. bis 2. Mai", "Sportverein",
+        "0 Herren, 1 Damen, 1 gemeinsam", "2 Herren, 1 Damen", "Kein"};
+    EXPECT_EQ(Z.Feldinhalte(), Felder);
+    // With nothing unsaved and no match, exactly these three buttons are blocked.
+    std::set<THauptSchalter> Gesperrt;
+    for (std::size_t I = 0; I < HauptSchalterAnzahl; ++I)
+        if (!Z.SchalterAktivS(static_cast<THauptSchalter>(I)))
+            Gesperrt.insert(static_cast<THauptSchalter>(I));
+    EXPECT_EQ(Gesperrt, (std::set<THauptSchalter>{THauptSchalter::Speichern, THauptSchalter::Rangliste,
+                                                  THauptSchalter::Torschuetzen}));
+    EXPECT_EQ(Z.Statuszeile(), "Nächster Schritt: Spielplan erstellen – Strg+P.");
+    EXPECT_EQ(Z.Titel(), "KeinName - Rundora V1.0.0 (Beta 2)");
+    EXPECT_EQ(Z.Sperre(THauptBefehl::Schliessen), TSperrgrund::NichtsZuSchliessen);
+    // A file name changes the title and allows closing, although the data stays the same.
+    Aufbau.Dateien.SetFilename("/t/a.rdx");
+    EXPECT_EQ(Z.Titel(), "a.rdx - Rundora V1.0.0 (Beta 2)");
+    EXPECT_EQ(Z.Sperre(THauptBefehl::Schliessen), std::nullopt);
+    Aufbau.Daten.Spielplan.Add(TSpielRec{});
+    EXPECT_EQ(Z.Statuszeile(), "Spielplan vorhanden – Strg+P öffnet Ergebnisse und Auswertungen.");
 }
 
 // The menu, the buttons and the fields in every language the program ships: each command once,
